On Linux, bringing the program forward can leave its main window sitting minimized in the task bar, because the code only raises and activates it. Someone who asks for the program should get a usable window, with a maximized one coming back maximized if that state is still recorded.

The Linux stand-in treats showing the Dock icon as bringing the program forward, and bring_forward does that work. It goes through the top-level windows, skips any that are not of type Qt::Window or not visible, and calls raise() and requestActivate() on the rest. In Qt a minimized window still reports isVisible() as true, so it passes the filter. Neither call touches its window state, though. Whether activation also brings it out of the task bar is then up to the window manager, so the result differs between desktops. The window code in background.cpp calls hub_set_dock_icon_visible(1), so this probably matters most when a user reopens the program from the background.

I want to clear the minimized state explicitly before raising. The short way would be showNormal(), but that resets the whole state, so a maximized or full-screen window would come back at its normal size. Reading windowStates() and removing only Qt::WindowMinimized keeps whatever else is recorded. It has to happen before raise() and requestActivate(), since a window manager may ignore stacking and focus requests for a window that is still minimized.

Take a visible window whose states are Qt::WindowMinimized | Qt::WindowMaximized. Today it is raised and activated, and Qt still holds both flags afterwards unless the window manager reacts. With the new code the requested state is Qt::WindowMaximized alone, and then the same two calls follow. A window with only Qt::WindowMinimized is asked to go to Qt::WindowNoState. A window that is merely maximized returns early from the helper, so no state request is sent and it is raised and activated as now. Hidden windows, menus and tooltips are still skipped by the existing condition.

One limit remains: some platform plugins may report only the minimized flag for a window that was maximized earlier, and then there is nothing left to preserve. Wayland compositors may also not tell the client about minimizing. A test can pin down the flags: show a window minimized and maximized, bring the program forward, let the event loop run, and check that Qt::WindowMinimized is gone while Qt::WindowMaximized stays. The comment at the top describes bringing forward as raising and activating only, so it has to mention restoring as well.

@@ -2,8 +2,8 @@
 // here: inside an application bundle starting it fails (and says so in the
 // system log, which is standard error here), outside one it stays off. There
 // is no Dock icon either: showing it stands for bringing the program forward,
-// which here means raising and activating its shown windows; hiding it does
-// nothing more.
+// which here means restoring its shown windows if they are minimized, then
+// raising and activating them; hiding it does nothing more.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -44,10 +44,22 @@
   return dir;
 }
 
+// Takes a minimized window out of that state and keeps its other states, so
+// that a maximized window does not come back at its normal size. Raising and
+// activating alone may leave it in the task bar: the window manager decides.
+void restore_if_minimized(QWindow* w) {
+  const Qt::WindowStates states = w->windowStates();
+  if (!states.testFlag(Qt::WindowMinimized)) return;
+  w->setWindowStates(states & ~Qt::WindowMinimized);
+}
+
 void bring_forward() {
   for (QWindow* w : QGuiApplication::topLevelWindows()) {
     // Menus and tooltips are windows of their own types; only the window itself comes forward.
     if (w->type() != Qt::Window || !w->isVisible()) continue;
+    // A minimized window still counts as visible. Restore it first: a window
+    // manager may ignore the two requests below while it is minimized.
+    restore_if_minimized(w);
     w->raise();
     w->requestActivate();
   }
